The scene-loading test runs through all the show's scenes in one body, so the first scene that fails to load, or whose camera leaves its allowed height, ends the run and hides the state of every later scene. Have each scene pass or fail on its own, reported under its folder's name, with reading the text, loading the meshes and pictures, and the camera flight judged separately. Keep the existing checks. Also confirm that every camera name finds its own camera, since an unknown name silently gets another one, and that a scene without cameras yields none.

The present test, EverySceneLoadsWithItsObjectsCamerasAndPictures, loops over kScenes and does three different jobs for each case. It parses the text with LoadLwScene and compares version, frames and camera names. It then loads the renderable scene and counts triangles and pictures. Last, it flies each camera over the ground and checks the height.

The trouble is the mix of that loop with fatal assertions. ASSERT_NE on the parsed scene, ASSERT_NO_THROW on Load and ASSERT_TRUE on the camera height each return from the whole test function. SCOPED_TRACE says which scene failed, but it cannot make the loop go on to the next one.

Suppose the first case in kScenes names an object file that is missing. Load throws, ASSERT_NO_THROW records the failure and the function returns. The result is one failed test, and no later case is opened at all. Once each scene is a test of its own, the same fault fails that scene's loading test and its camera test, while its text test and all the tests of the other scenes still run and report.

Turning the ASSERT lines into EXPECT lines would not do. After a null lw or a failed Load, the following lines would dereference a null pointer or measure an empty scene. The assertions are right to stop. What they stop is too large.

A value-parameterized suite fits this directly, because kScenes is already a table of plain cases. The loop variable c becomes GetParam(), and the bodies keep their form with one level less of indentation. I make three tests per scene: one for the text, one for objects and pictures, and one for the cameras. A picture missing from a material then no longer shares a verdict with a camera that dips into a hill.

Each instance needs a readable name, and googletest accepts only letters, digits and underscores there. The folder serves well. For an input such as "scenes\\lake\\lake.lws", SceneFolder gives "scenes\\lake\\", which has 12 characters. CaseName starts after the first backslash, at position 7, and takes 12 - 7 - 1 = 4 characters, so the instance is called lake. The picture check needs the same folder prefix, so both use the one helper.

I also give SceneCase a PrintTo. Without it googletest prints the parameter as raw bytes, pointers included, which tells nobody anything and may differ between runs.

The lifetime of the loaded scene needs care. It is tempting to make the loader, the caches and the scene members of the fixture. However, RenderTest::TearDown destroys the application driver, and fixture members are destroyed only after TearDown. The meshes would then release their buffers when the device is already gone. Today they are locals and go first, so I keep that: LoadedScene is a small struct that each test holds as a local. Its members are declared in the order loader, textures, objects, scene, so they are destroyed in the same reverse order as the present locals.

Splitting multiplies the set-up. Each test that loads a scene into the renderer needs the data set on disk, because data_ is removed in TearDown, and building all the scenes afresh for every instance would be wasteful. ShowScenes therefore builds the set once per process and hands out a const reference. That is safe because WriteDirectory, Get and Files are const. SameBytesOnEveryBuild has to keep calling BuildScenes, since it compares two separate builds, and a shared set would make that comparison empty.

Writing the directory moves into ScenesLoad::SetUp, because every test on that fixture starts with it. The two moon tests lose their own build and write lines and otherwise stay as they are; they still construct LakeMoon on data_.string() + "/". I wrap StartDriver in ASSERT_NO_FATAL_FAILURE so that SetUp does not go on to write files when the driver did not start.

The camera part has a gap of its own. UpdateWithCamera returns the first camera by name when the given name is unknown. With two names, a lookup that failed for the second would fly the first camera twice, and the height check would pass both times. The count and the names read from the text make this unlikely, but neither of them exercises the lookup. I collect the returned pointers in a set and expect as many as there are names. In that faulty case the set would hold 1 pointer against 2 names, so the test would fail, whereas the present lines accept it.

The opposite case is an empty cameras list. Today the flight loop simply does not run, and only GetCameraCount is compared with 0. The renderer promises null when a scene has no camera, so I ask for "Camera" and expect nullptr. This also keeps c.ground out of play, because it is called only inside the loop over names.

All other expectations keep their values: the 30 frames per second, the triangle bounds from the table, the quarter-second steps, the 12 units above the ground and the ceiling of 1600. I do not sample the flight more finely or tighten a bound, because that would be a statement about the scenes' content and not about how they are tested.

One visible effect is that the old test name disappears. Anyone who filters on it has to use the new form, for example Show/EachScene.LoadsWithItsObjectsAndPictures/lake. The moon tests keep their names under ScenesLoad. The driver now starts once per scene and test instead of once for the whole table, which I accept as the price of independent verdicts.

@@ -3,6 +3,8 @@
 // materials naming exactly the show's pictures of its folder.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -54,6 +56,27 @@
     return set;
 }
 
+// The scenes built once for all the tests that only read them.
+const DataSet& ShowScenes() {
+    static const DataSet set = BuildScenes();
+    return set;
+}
+
+// The scene's directory, its last separator included.
+std::string SceneFolder(const SceneCase& c) {
+    const std::string name = c.name;
+    return name.substr(0, name.rfind('\\') + 1);
+}
+
+// A scene's tests are called after its own folder: "valley" for "scenes\\valley\\valley.lws".
+std::string CaseName(const ::testing::TestParamInfo<SceneCase>& info) {
+    const std::string folder = SceneFolder(info.param);
+    const std::size_t from = folder.find('\\') + 1;
+    return folder.substr(from, folder.size() - from - 1);
+}
+
+void PrintTo(const SceneCase& c, std::ostream* out) { *out << c.name; }
+
 // Hands out unloaded textures and keeps their names: the pictures are another part's files.
 class NamingTextureCache : public CTextureCache {
 public:
@@ -72,6 +95,17 @@
     void operator()(LwScene* s) const { FreeLwScene(&s); }
 };
 
+// A scene in the renderer with what it was loaded through. A local of its test: its buffers must go
+// before the fixture takes the driver down.
+struct LoadedScene {
+    explicit LoadedScene(const std::string& root) : loader(root) {}
+    void Load(const char* name) { ASSERT_NO_THROW(scene.Load(&loader, name, &textures, &objects)); }
+    CFileSystemDataLoader loader;
+    NamingTextureCache textures;
+    CLWRenderableObjectCache objects;
+    CLWRenderableScene scene;
+};
+
 // Every part of the data set comes out the same on every build.
 TEST(DataSet, SameBytesOnEveryBuild) {
     EXPECT_TRUE(BuildScenes().Files() == BuildScenes().Files());
@@ -83,7 +117,7 @@
 // The culling keeps a triangle seen from the side its vertex normals point to; only the needles show
 // their inner side too, lit as the outer one. The sky dome is seen from its centre.
 TEST(Scenes, EveryTriangleFacesTheWayItsNormalsPoint) {
-    const DataSet scenes = BuildScenes();
+    const DataSet& scenes = ShowScenes();
     for (const auto& file : scenes.Files()) {
         if (file.first.size() < 4 || file.first.compare(file.first.size() - 4, 4, ".t3o") != 0) continue;
         SCOPED_TRACE(file.first);
@@ -114,58 +148,71 @@
 
 class ScenesLoad : public rendertest::RenderTest {
 protected:
-    void SetUp() override { StartDriver(rendertest::Backend::Fake); }
-};
-
-TEST_F(ScenesLoad, EverySceneLoadsWithItsObjectsCamerasAndPictures) {
-    const DataSet set = BuildScenes();
-    set.WriteDirectory(data_.string());
-    CFileSystemDataLoader loader(data_.string() + "/");
-    for (const SceneCase& c : kScenes) {
-        SCOPED_TRACE(c.name);
-        const dataset::Bytes& text = set.Get(c.name);
-        std::unique_ptr<LwScene, SceneFree> lw(
-            LoadLwScene(reinterpret_cast<const char*>(text.data()), std::uint32_t(text.size()), 2, nullptr));
-        ASSERT_NE(lw, nullptr);
-        EXPECT_EQ(std::make_tuple(lw->ErrorCode, lw->Version, lw->FirstFrame, lw->LastFrame, lw->FramesPerSecond),
-                  std::make_tuple(0, c.version, 0, c.lastFrame, 30.0));
-        std::vector<std::string> cameras;
-        for (LwSceneItem* it = lw->Op.GetFirstItem(lw.get(), LW_ITEM_CAMERA, nullptr); it;
-             it = lw->Op.GetNextItem(lw.get(), it))
-            cameras.push_back(it->Name);
-        EXPECT_EQ(cameras, c.cameras);
-
-        NamingTextureCache textures;
-        CLWRenderableObjectCache objects;
-        CLWRenderableScene scene;
-        ASSERT_NO_THROW(scene.Load(&loader, c.name, &textures, &objects));
-        std::size_t triangles = 0;
-        for (const auto& entry : scene.GetSceneItems()) {
-            const LwSceneObject* record = entry.second->GetItem()->Object;
-            if (record == nullptr) continue;  // a light
-            EXPECT_EQ(entry.second->GetObject() != nullptr, record->Kind == 0) << entry.first;
-            if (entry.second->GetObject())
-                for (const auto& polygons : entry.second->GetObject()->GetPolygonSets())
-                    triangles += polygons->GetIndexCount() / 3;
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartDriver(rendertest::Backend::Fake));
+        ShowScenes().WriteDirectory(data_.string());
+    }
+};
+
+// One scene a test, so that a broken scene does not hide the others.
+class EachScene : public ScenesLoad, public ::testing::WithParamInterface<SceneCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Show, EachScene, ::testing::ValuesIn(kScenes), CaseName);
+
+TEST_P(EachScene, ReadsWithItsFramesAndCameras) {
+    const SceneCase& c = GetParam();
+    const dataset::Bytes& text = ShowScenes().Get(c.name);
+    std::unique_ptr<LwScene, SceneFree> lw(
+        LoadLwScene(reinterpret_cast<const char*>(text.data()), std::uint32_t(text.size()), 2, nullptr));
+    ASSERT_NE(lw, nullptr);
+    EXPECT_EQ(std::make_tuple(lw->ErrorCode, lw->Version, lw->FirstFrame, lw->LastFrame, lw->FramesPerSecond),
+              std::make_tuple(0, c.version, 0, c.lastFrame, 30.0));
+    std::vector<std::string> cameras;
+    for (LwSceneItem* it = lw->Op.GetFirstItem(lw.get(), LW_ITEM_CAMERA, nullptr); it;
+         it = lw->Op.GetNextItem(lw.get(), it))
+        cameras.push_back(it->Name);
+    EXPECT_EQ(cameras, c.cameras);
+}
+
+TEST_P(EachScene, LoadsWithItsObjectsAndPictures) {
+    const SceneCase& c = GetParam();
+    LoadedScene loaded(data_.string() + "/");
+    ASSERT_NO_FATAL_FAILURE(loaded.Load(c.name));
+    std::size_t triangles = 0;
+    for (const auto& entry : loaded.scene.GetSceneItems()) {
+        const LwSceneObject* record = entry.second->GetItem()->Object;
+        if (record == nullptr) continue;  // a light
+        EXPECT_EQ(entry.second->GetObject() != nullptr, record->Kind == 0) << entry.first;
+        if (entry.second->GetObject())
+            for (const auto& polygons : entry.second->GetObject()->GetPolygonSets())
+                triangles += polygons->GetIndexCount() / 3;
+    }
+    EXPECT_GE(triangles, c.minTriangles);
+    EXPECT_LE(triangles, c.maxTriangles);
+    std::set<std::string> pictures;
+    for (const std::string& p : c.pictures) pictures.insert(SceneFolder(c) + p);
+    EXPECT_EQ(loaded.textures.names_, pictures);
+}
+
+// Every camera stays above the ground and below the clouds over the whole scene.
+TEST_P(EachScene, FliesItsCamerasBetweenGroundAndClouds) {
+    const SceneCase& c = GetParam();
+    LoadedScene loaded(data_.string() + "/");
+    ASSERT_NO_FATAL_FAILURE(loaded.Load(c.name));
+    EXPECT_EQ(loaded.scene.GetCameraCount(), c.cameras.size());
+    if (c.cameras.empty()) EXPECT_EQ(loaded.scene.UpdateWithCamera("Camera", 0, 5, 8000, 1.6f), nullptr);
+    // An unknown name gets the first camera: every name must find one of its own.
+    std::set<const CCamera*> found;
+    for (const std::string& name : c.cameras)
+        for (double t = 0; t <= c.lastFrame / 30.0; t += 0.25) {
+            CCamera* camera = loaded.scene.UpdateWithCamera(name, t, 5, 8000, 1.6f);
+            ASSERT_NE(camera, nullptr);
+            found.insert(camera);
+            const plat::Vector3 eye = camera->GetPosition();
+            const double above = eye.y - std::max(0.0, c.ground(eye.x, eye.z));
+            ASSERT_TRUE(above >= 12 && eye.y <= 1600) << name << " at " << t << " s: " << eye.y << ", " << above;
         }
-        EXPECT_GE(triangles, c.minTriangles);
-        EXPECT_LE(triangles, c.maxTriangles);
-        const std::string folder = std::string(c.name).substr(0, std::string(c.name).rfind('\\') + 1);
-        std::set<std::string> pictures;
-        for (const std::string& p : c.pictures) pictures.insert(folder + p);
-        EXPECT_EQ(textures.names_, pictures);
-
-        // Every camera stays above the ground and below the clouds over the whole scene.
-        EXPECT_EQ(scene.GetCameraCount(), c.cameras.size());
-        for (const std::string& name : c.cameras)
-            for (double t = 0; t <= c.lastFrame / 30.0; t += 0.25) {
-                CCamera* camera = scene.UpdateWithCamera(name, t, 5, 8000, 1.6f);
-                ASSERT_NE(camera, nullptr);
-                const plat::Vector3 eye = camera->GetPosition();
-                const double above = eye.y - std::max(0.0, c.ground(eye.x, eye.z));
-                ASSERT_TRUE(above >= 12 && eye.y <= 1600) << name << " at " << t << " s: " << eye.y << ", " << above;
-            }
-    }
+    EXPECT_EQ(found.size(), c.cameras.size());
 }
 
 // The lake and the night sky over it, as the show draws them, with the sky's moon.
@@ -204,8 +251,6 @@
 // with the lake's camera, through the lake's minute and the results over it; wherever it stands in the
 // view its width and height agree, at the show's 16:10 view (the same at 4:3 and 16:10 screens).
 TEST_F(ScenesLoad, TheMoonIsRoundWhereverTheLakeCameraSeesIt) {
-    const DataSet set = BuildScenes();
-    set.WriteDirectory(data_.string());
     LakeMoon moon(data_.string() + "/");
     ASSERT_NO_FATAL_FAILURE(moon.Load());
     const float aspect = 1.6f;
@@ -237,8 +282,6 @@
 // (x0, y0, x1, y1): at 640 x 480 (a 640 x 400 view) fonts of 16 and 8 pixels, at 1024 x 768 (1024 x 640)
 // of 20 and 11 x 14.
 TEST_F(ScenesLoad, TheMoonStaysClearOfTheOverlaysTitles) {
-    const DataSet set = BuildScenes();
-    set.WriteDirectory(data_.string());
     LakeMoon moon(data_.string() + "/");
     ASSERT_NO_FATAL_FAILURE(moon.Load());
     const struct Screen {
